The -s option of kxop takes a subtype by name only when the name is typed in full, so "-s PGM" is refused for "PGM (P5)" although the ending .pgm selects it. Let -s also accept the beginning of a subtype name when it fits just one of the writer's subtypes. When it fits several, refuse it and say which ones, so the user can choose.

SubtypeByName compares the text given to -s with each of the writer's subtype names through KXSUP_AsciiCaseCompare, which ignores case but needs the whole name. Names such as "PGM (P5)" contain a blank and parentheses, so in a shell they have to be quoted and typed exactly. KX_WriterForEnding, which picks a writer from the output name, is already more lenient: it accepts an ending that a subtype name starts with. The explicit option is therefore stricter than the implicit route, and its refusal only names the writer's format and repeats the text that was typed.

I extend SubtypeByName so that it still returns at once on a full match, and otherwise remembers the subtypes whose names start with the text, using KXSUP_AsciiCaseCompareN. A single fit is the answer. KX_WriterForEnding settles for the first subtype that fits, and I could do the same here, but I prefer not to: someone who types -s is making a deliberate choice, and silently writing the first of several subtypes could produce the wrong kind of file. With several fits the function returns -1 and hands their names back through a new several argument, so that main can print them.

Take a writer whose subtypes are "PGM (P5)" and "PPM (P6)". With "-s pgm" the present comparison fails on both names, the function returns -1, and kxop reports that the writer has no subtype pgm and exits with 2. With the new lookup only the first name fits, so its index is used. With "-s P" both names fit, and the message becomes "has more than one subtype starting with P: PGM (P5), PPM (P6)", still with exit status 2. A text that fits no name keeps the existing "has no subtype" message.

Some details need care. A full name must win even when it is also the beginning of another name, whichever comes first in the table. That is why the function keeps scanning after a partial fit and fills several only after the loop. An empty text would count as the beginning of every name, so it is left out of the partial comparison and behaves as it does now. Numbers are still handled first by ParseNumber, so "-s 1" always means index 1, even if some subtype name starts with that digit. The comment on -s at the top has to describe the new form as well, since it says only "by number or name".

A test should pin down a unique beginning in a different case, checking that the output is the same as with the full name. It should also cover an ambiguous beginning, expecting exit status 2 and both names on stderr, and a text that fits nothing, expecting the old message. A full name that is also the beginning of a longer one deserves a case too, if the catalogue has such a pair, which I still have to check.

@@ -8,8 +8,9 @@
 //   options
 //     -f WRITER   the writer by class name (kxoPNG) or format name (PNG);
 //                 without it, the writer of the output name's extension
-//     -s SUBTYPE  the writer's subtype by number or name (default: the one
-//                 the extension names, else 0)
+//     -s SUBTYPE  the writer's subtype by number, by name or by a beginning
+//                 that only one of its names has (PGM for "PGM (P5)");
+//                 default: the one the extension names, else 0
 //     -w KEY=VALUE  a key of the writer (Z_COMPRESSION=9); repeatable
 //     -t          prints the times of load, operator and save on stderr
 //   kxop --list   prints the writers with their endings and subtypes and
@@ -254,11 +255,25 @@
     return nullptr;
 }
 
-// The subtype named text (any case), else -1.
-int SubtypeByName(const KXObject* w, const char* text)
-{
-    for (uint32_t i = 0; i < w->SubFormatCount && i < 16; i++)
-        if (KXSUP_AsciiCaseCompare(w->SubFormatNames[i], text) == 0) return static_cast<int>(i);
+// The subtype named text (any case), else the only one whose name starts
+// with it; -1 when none does, or when several do: *several then gets their
+// names for the message.
+int SubtypeByName(const KXObject* w, const char* text, std::string* several)
+{
+    const size_t n = strlen(text);
+    std::string fitting;
+    int found = -1, fits = 0;
+    for (uint32_t i = 0; i < w->SubFormatCount && i < 16; i++) {
+        const char* name = w->SubFormatNames[i];
+        // A whole name wins over the beginning of another.
+        if (KXSUP_AsciiCaseCompare(name, text) == 0) return static_cast<int>(i);
+        if (!n || KXSUP_AsciiCaseCompareN(name, text, n) != 0) continue;
+        fitting += std::string(fits ? ", " : "") + name;
+        found = static_cast<int>(i);
+        fits++;
+    }
+    if (fits < 2) return found;
+    *several = fitting;
     return -1;
 }
 
@@ -402,10 +417,15 @@
     }
     if (subtypeText) {
         uint32_t n = 0;
+        std::string several;
         subtype = ParseNumber(subtypeText, &n) ? (n < writer->SubFormatCount || n == 0 ? static_cast<int>(n) : -1)
-                                               : SubtypeByName(writer, subtypeText);
+                                               : SubtypeByName(writer, subtypeText, &several);
         if (subtype < 0) {
-            fprintf(stderr, "kxop: %s has no subtype %s\n", writer->FormatName, subtypeText);
+            if (several.empty())
+                fprintf(stderr, "kxop: %s has no subtype %s\n", writer->FormatName, subtypeText);
+            else
+                fprintf(stderr, "kxop: %s has more than one subtype starting with %s: %s\n", writer->FormatName,
+                        subtypeText, several.c_str());
             return 2;
         }
     }
